The USB-phone kit tests check too little of the load and can leak state. In the cases where a piece is missing, they look at whether the kit started, but not at which libraries the program reports as bound. The main-window test lifts the handset and never puts it down. A failed assertion can leave the message-box hook installed for later tests, or skip closing the window. Please pin the reported bindings, including after a later load that finds nothing. Cover the return to on-hook, more profile and folder-name cases, and make clean-up independent of failures.

The part of the kit's state that I find under-checked is the binding. `GetEusbKitState` is declared as telling what the last `LoadEusbModules` achieved, with separate flags for the hook, event and control libraries and one for the start. The table of missing pieces compares the calls, the log lines and `started`, but none of the three binding flags. A load that wrongly reported a library as bound would therefore pass every row in that table.

The row in which the hook library lacks an entry point shows this well. Its inputs are `hook_incomplete`, `event` and `control`, and it expects no calls, the single log line "Load Lib i2c" and `started` false. If the program set `hookBound` to true for that incomplete library, the present checks would still be satisfied. With the bound libraries compared as a list, the row expects an empty one, so the same mistake fails under the name of the row.

I want the three flags compared in one expression rather than in three separate expectations per row. `boundLibraries` turns them into a `QStringList` with the names "hook", "event" and "control", in load order. A failure then prints both lists, and a row states its expectation as compactly as it states its calls. Comparing `EusbKitState` directly is not an option, because the struct declares no equality operator and this file should not add one for a type that belongs to the program.

The expected values follow from what the rows already establish. The hook library alone is loaded, the event library is then looked for and missing, so only "hook" is bound. Without a control library, "hook" and "event" are bound and the start still happens. A phone that is not connected and a refused registration both stop the sequence after all the libraries are bound, so those rows expect all three names although `started` is false. That difference between bound and started is the one the table leaves open today.

Two further rows combine conditions that are so far tested only apart. With the event and control libraries but no hook library, I expect neither calls nor log lines, because the row without any kit already shows that an absent hook library ends the load before "Load Event lib" is logged. With no control library and no phone, the calls end at "hook DeviceConnected" and the log lacks "All module loaded". I leave out a kit that lacks only the event library, because the present rows do not settle whether the control library is still loaded in that case.

The state must also not outlive the load it describes. After the complete start I create a second `FakeKitFolder` with nothing in it and load again. Its constructor makes its own empty folder the program folder, so the second load finds no library. The expected result is an empty list and `started` false, where the first load gave three names and true. Keeping this at the end of the test of the complete kit gives it a state in which every flag was set beforehand.

The message-box hook has a problem of lifetime. In the table loop it captures `c` by reference and is removed by the last statement of the loop body, but `ASSERT_TRUE(kit.place(...))` returns from the test function when it fails. Suppose that `place` returns false in the row "no phone connected": the hook then stays installed and refers to an element of a local array that no longer exists. A later message box in the same process would read through that dangling reference.

The hook therefore belongs to an object. `NoMessageBox` installs it in its constructor and removes it in its destructor, and both fixtures hold one as a member, so it goes away when the fixture is destroyed, however the test ended. It captures nothing. The name of the case comes from `SCOPED_TRACE` instead, which adds it to a failure reported during that pass of the loop. Replacing the fatal assertion with a non-fatal one would only hide the issue until someone adds the next assertion, and it would let a case go on with a kit that was not placed.

As a fixture member the check also reaches further than the table. The complete start, the profile selection and the folder test now fail as well when a message box appears. This agrees with the declared contract of `LoadEusbModules`, which says that nothing is shown to the operator, and with `EusbModule::load`, which is documented to return false quietly for an absent library.

The main-window test has the same weakness in a second form. Its `ASSERT_TRUE(kit.setHook(true))` and `ASSERT_EQ` on the message count both return before `dlg.OnClose()`, so a missing hook message also skips the orderly shutdown of a real window. It also leaves `hookDevice` at 0 when it succeeds, since that is the value it has just checked. I use non-fatal expectations once the window exists and compare whole message lists, so no index is read from a list that may be empty. A small fixture sets `hookDevice` to -1 before and after the test.

Only half of the hook protocol is exercised there. `WM_HOOK_STATE` carries 1 for off hook and 0 for on hook, and the test stops after the 1. If the on-hook report got lost, or arrived with 1 again, nothing would notice. After `setHook(true)` the list must be one pair with 1, and after `setHook(false)` it must hold that pair followed by one with 0. The comparison of the whole list also catches a duplicate that has arrived by then.

Both directions need the same wait, because the fake library posts from its own thread and the window sees the message only when the test thread processes events. I move the loop into `ObservedMainWindow::waitForHookMessages`, which takes the number of messages to wait for and keeps the five-second limit and the slices of 20 ms. With a count of 1 it behaves as the present loop does, and it tells the caller whether the messages came. The complete call list is likewise needed by two tests that differ only in the window handle, so `startCalls` builds it from a handle.

The selection table gains rows for combinations of its stated rule. With handset and headset on another card, hands-free on "Default" and the kit as device 0, the answer is 2. With the handset on "Default", another card as device 0 and the headset naming the kit, the answer is 1. When all three profiles name the kit, the handset wins with 0. When the kit is device 0 but no profile uses it or "Default", the answer is false and `hookDevice` stays at -1.

The folder test so far tries one relative name that climbs out of the program folder. I add an absolute path and a name that goes into a subfolder, and for both the hook library really exists in the folder that the name gives. Finally, the same three libraries are placed directly in the program folder and must all be bound. Without that last step, a fault that kept the kit from loading anywhere would look like a correct refusal. The checks rest on documented behaviour, so the program itself should need no change.

@@ -1,8 +1,8 @@
 // The USB-phone kit binding against the kit stand-in: which audio profiles
 // choose the kit, the load order and its log lines, the start sequence with
 // the two registered messages, each point at which a missing piece leaves the
-// kit off, and the kit through the real main window up to a lifted handset
-// reaching it as WM_HOOK_STATE.
+// kit off, and the kit through the real main window up to a handset lifted and
+// put down again, both reaching it as WM_HOOK_STATE.
 #include "FakeKitFolder.h"
 #include "UsbLog.h"
 
@@ -34,6 +34,33 @@
 
 namespace {
 
+// Makes every message box a failure of the running test and answers it with IDOK. The hook lives as
+// long as this object, so it is gone after the test also when an assertion ended it early.
+class NoMessageBox {
+public:
+    NoMessageBox()
+    {
+        SetMessageBoxHook([](const QString& text, const QString&, UINT) {
+            ADD_FAILURE() << "the operator was shown " << text.toStdString();
+            return IDOK;
+        });
+    }
+    ~NoMessageBox() { SetMessageBoxHook({}); }
+    NoMessageBox(const NoMessageBox&) = delete;
+    NoMessageBox& operator=(const NoMessageBox&) = delete;
+};
+
+// The calls of a complete start for a window. Each registration carries the window, thread id 0 and
+// the message number, 1066 for the hook and 1076 for events. The hook thread runs and the phone is
+// found connected before a window is registered, and the control library starts last.
+QStringList startCalls(HWND window)
+{
+    const QString handle = FakeKitFolder::handleText(window);
+    return QStringList{"hook StartThread", "wait 200", "hook DeviceConnected",
+                       "hook RegisterHookMessage " + handle + " 0 1066",
+                       "event RegisterEventMessage " + handle + " 0 1076", "control StartThread"};
+}
+
 // Keeps these tests apart from one another: they write to the global audio profiles, the main
 // window handle and hookDevice, so SetUp saves the first two and TearDown puts them back, also
 // after a failed assertion. A hookDevice of -1 means that no profile has chosen the kit.
@@ -62,6 +89,23 @@
         audioProfiles[AUDIO_HEADSET].OutputName = headset;
         audioProfiles[AUDIO_HANDSFREE].OutputName = handsfree;
     }
+
+    // The libraries that the last load reports as bound, in load order.
+    static QStringList boundLibraries()
+    {
+        const EusbKitState state = GetEusbKitState();
+        QStringList bound;
+        if (state.hookBound)
+            bound << "hook";
+        if (state.eventBound)
+            bound << "event";
+        if (state.controlBound)
+            bound << "control";
+        return bound;
+    }
+
+    // Whatever is missing of the kit, the operator is shown nothing.
+    NoMessageBox noMessageBox;
 
     // A made-up handle with no window behind it. The fake libraries only log and store it, and the
     // tests of this fixture never lift the handset, so nothing is posted to it.
@@ -97,6 +141,10 @@
         {"Default beside a named device", true, true, "HDA Intel PCH", "Default", "Default", {kit}, true, 1},
         {"Default while the kit is device 1", true, true, "Default", "Default", "Default", {"HDA Intel", kit}, false, -1},
         {"Default without any device", true, true, "Default", "Default", "Default", {}, false, -1},
+        {"hands-free alone on Default", true, true, "Other card", "Other card", "Default", {kit}, true, 2},
+        {"headset named, handset on another device 0", true, true, "Default", kit, kit, {"Other card", kit}, true, 1},
+        {"all three name the kit", true, true, kit, kit, kit, {}, true, 0},
+        {"kit is device 0 but unused", true, true, "Other card", "Other card", "Other card", {kit}, false, -1},
         {"handset profile disabled", false, true, "Eutectics USB Phone", "Default", "Default", {kit}, false, -1},
         {"handset hook not followed", true, false, "Eutectics USB Phone", "Default", "Default", {kit}, false, -1},
     };
@@ -118,17 +166,17 @@
     ASSERT_TRUE(kit.place({"hook", "event", "control"}));
     UsbLog usb("USB");
     LoadEusbModules();
-    const QString window = FakeKitFolder::handleText(kWindow);
     // The calls are compared as one list across the three libraries, which append to a common log.
-    // Each registration carries the window, thread id 0 and the message number, 1066 for the hook
-    // and 1076 for events. The hook thread runs and the phone is found connected before a window
-    // is registered, and the control library starts last.
-    EXPECT_EQ(kit.calls(), (QStringList{"hook StartThread", "wait 200", "hook DeviceConnected",
-                                        "hook RegisterHookMessage " + window + " 0 1066",
-                                        "event RegisterEventMessage " + window + " 0 1076", "control StartThread"}));
+    EXPECT_EQ(kit.calls(), startCalls(kWindow));
     EXPECT_EQ(usb.lines(), (QStringList{"Load Lib i2c", "Load Event lib", "All module loaded"}));
-    const EusbKitState state = GetEusbKitState();
-    EXPECT_TRUE(state.hookBound && state.eventBound && state.controlBound && state.started);
+    EXPECT_EQ(boundLibraries(), (QStringList{"hook", "event", "control"}));
+    EXPECT_TRUE(GetEusbKitState().started);
+
+    // The state tells of the last load only: one from an empty program folder clears all of it.
+    FakeKitFolder empty;
+    LoadEusbModules();
+    EXPECT_EQ(boundLibraries(), QStringList());
+    EXPECT_FALSE(GetEusbKitState().started);
 }
 
 // The libraries are bound before the start sequence begins, so a gap in the hook or event library
@@ -144,6 +192,7 @@
         int connected, registration;
         QStringList calls;
         QStringList usbLog;
+        QStringList bound; // as boundLibraries() names them
         bool started;
     };
     // Three rows are easy to misread. "Load Event lib" is logged even when that library is absent,
@@ -151,37 +200,39 @@
     // not the start. A refused hook registration ends the sequence before the event registration
     // is tried.
     const Case cases[] = {
-        {"no kit at all", {}, 1, 1, {}, {}, false},
-        {"hook library alone", {"hook"}, 1, 1, {}, {"Load Lib i2c", "Load Event lib"}, false},
-        {"hook library lacks an entry point", {"hook_incomplete", "event", "control"}, 1, 1, {}, {"Load Lib i2c"}, false},
+        {"no kit at all", {}, 1, 1, {}, {}, {}, false},
+        {"no hook library", {"event", "control"}, 1, 1, {}, {}, {}, false},
+        {"hook library alone", {"hook"}, 1, 1, {}, {"Load Lib i2c", "Load Event lib"}, {"hook"}, false},
+        {"hook library lacks an entry point",
+         {"hook_incomplete", "event", "control"}, 1, 1, {}, {"Load Lib i2c"}, {}, false},
         {"no control library: the hook still reports",
          {"hook", "event"}, 1, 1,
          {"hook StartThread", "wait 200", "hook DeviceConnected", registerHook, registerEvent},
-         {"Load Lib i2c", "Load Event lib"}, true},
+         {"Load Lib i2c", "Load Event lib"}, {"hook", "event"}, true},
+        {"no control library and no phone connected",
+         {"hook", "event"}, 0, 1,
+         {"hook StartThread", "wait 200", "hook DeviceConnected"},
+         {"Load Lib i2c", "Load Event lib"}, {"hook", "event"}, false},
         {"no phone connected",
          {"hook", "event", "control"}, 0, 1,
          {"hook StartThread", "wait 200", "hook DeviceConnected"},
-         {"Load Lib i2c", "Load Event lib", "All module loaded"}, false},
+         {"Load Lib i2c", "Load Event lib", "All module loaded"}, {"hook", "event", "control"}, false},
         {"registration refused",
          {"hook", "event", "control"}, 1, 0,
          {"hook StartThread", "wait 200", "hook DeviceConnected", registerHook},
-         {"Load Lib i2c", "Load Event lib", "All module loaded"}, false},
+         {"Load Lib i2c", "Load Event lib", "All module loaded"}, {"hook", "event", "control"}, false},
     };
     for (const Case& c : cases) {
-        // A missing piece must pass without a message box, so the hook turns one into a failure
-        // and answers it with IDOK.
-        SetMessageBoxHook([&c](const QString& text, const QString&, UINT) {
-            ADD_FAILURE() << c.name << ": the operator was shown " << text.toStdString();
-            return IDOK;
-        });
+        // Names the case in the failure that a message box causes.
+        SCOPED_TRACE(c.name);
         FakeKitFolder kit;
         ASSERT_TRUE(kit.place(c.placed, c.connected, c.registration)) << c.name;
         UsbLog usb("USB");
         LoadEusbModules();
         EXPECT_EQ(kit.calls(), c.calls) << c.name;
         EXPECT_EQ(usb.lines(), c.usbLog) << c.name;
+        EXPECT_EQ(boundLibraries(), c.bound) << c.name;
         EXPECT_EQ(GetEusbKitState().started, c.started) << c.name;
-        SetMessageBoxHook({});
     }
 }
 
@@ -199,11 +250,24 @@
     QDir::setCurrent(current.path());
     LoadEusbModules();
     QDir::setCurrent(previous);
-    EXPECT_FALSE(GetEusbKitState().hookBound);
-
-    // A name with a folder in it is never looked up.
-    EusbModule escape("../" + QDir(current.path()).dirName() + "/EUSBi2cHook.dll");
-    EXPECT_FALSE(escape.load());
+    EXPECT_EQ(boundLibraries(), QStringList());
+
+    // A name with a folder in it is never looked up, although each of these folders holds the hook
+    // library: one beside the program folder, the same one by its full path, and one below it.
+    const QString file = FakeKitFolder::fileOf("hook");
+    ASSERT_TRUE(QDir(kit.folder()).mkdir("below"));
+    ASSERT_TRUE(QFile::copy(current.filePath(file), QDir(kit.folder()).filePath("below/" + file)));
+    const QStringList names = {"../" + QDir(current.path()).dirName() + "/EUSBi2cHook.dll",
+                               current.path() + "/EUSBi2cHook.dll", "below/EUSBi2cHook.dll"};
+    for (const QString& name : names) {
+        EusbModule escape(name);
+        EXPECT_FALSE(escape.load()) << name.toStdString();
+    }
+
+    // The same libraries directly in the program folder are taken.
+    ASSERT_TRUE(kit.place({"hook", "event", "control"}));
+    LoadEusbModules();
+    EXPECT_EQ(boundLibraries(), (QStringList{"hook", "event", "control"}));
 }
 
 // The real main window in a private copy of the program folder whose handset
@@ -222,6 +286,26 @@
             hookMessages.emplace_back(msg, wParam);
         return CTarnixDlg::WindowProc(msg, wParam, lParam);
     }
+
+    // Waits until count hook messages have come in all; false when five seconds pass first. The
+    // fake library posts from its own thread, so a message reaches WindowProc only when this thread
+    // processes events, which it does here in slices of at most 20 ms.
+    bool waitForHookMessages(std::size_t count)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (hookMessages.size() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return hookMessages.size() >= count;
+    }
+};
+
+// Starts with no device chosen and leaves none behind, also after a failed assertion.
+class UsbKitMainWindow : public ::testing::Test {
+protected:
+    void SetUp() override { hookDevice = -1; }
+    void TearDown() override { hookDevice = -1; }
+
+    NoMessageBox noMessageBox;
 };
 
 void setHandsetOutput(const QString& folder, const QString& name)
@@ -245,40 +329,27 @@
 
 // The profile is written and the kit placed before the window exists, because its start-up step
 // depends on both.
-TEST(UsbKitMainWindow, StartUpStartsTheKitAndALiftedHandsetReachesTheWindow)
+TEST_F(UsbKitMainWindow, StartUpStartsTheKitAndALiftedHandsetReachesTheWindow)
 {
     ProgramFolderFixture folder;
     ASSERT_TRUE(folder.isValid());
     setHandsetOutput(folder.path(), "Eutectics USB Phone");
     FakeKitFolder kit(folder.path());
     ASSERT_TRUE(kit.place({"hook", "event", "control"}));
-    SetMessageBoxHook([](const QString& text, const QString&, UINT) {
-        ADD_FAILURE() << "message box: " << text.toStdString();
-        return IDOK;
-    });
-    hookDevice = -1;
-    {
-        ObservedMainWindow dlg;
-        dlg.Create();
-        dlg.OnTimer(IDT_STARTUP);
-        const QString window = FakeKitFolder::handleText(dlg.GetSafeHwnd());
-        EXPECT_EQ(kit.calls(), (QStringList{"hook StartThread", "wait 200", "hook DeviceConnected",
-                                            "hook RegisterHookMessage " + window + " 0 1066",
-                                            "event RegisterEventMessage " + window + " 0 1076",
-                                            "control StartThread"}));
-        EXPECT_TRUE(GetEusbKitState().started);
-        EXPECT_EQ(hookDevice.load(), 0) << "the handset's profile plays on the kit";
-
-        ASSERT_TRUE(kit.setHook(true));
-        const QDeadlineTimer deadline(5000);
-        // The fake library posts from its own thread, so the message reaches WindowProc only when
-        // this thread processes events. The loop does so in slices of at most 20 ms and gives up
-        // after five seconds, in which case the size check below fails.
-        while (dlg.hookMessages.empty() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_EQ(dlg.hookMessages.size(), 1u);
-        EXPECT_EQ(dlg.hookMessages[0].second, 1u) << "off hook";
-        dlg.OnClose();
-    }
-    SetMessageBoxHook({});
-}
+    // From here on no check ends the test early, so the window is closed in any case.
+    ObservedMainWindow dlg;
+    dlg.Create();
+    dlg.OnTimer(IDT_STARTUP);
+    EXPECT_EQ(kit.calls(), startCalls(dlg.GetSafeHwnd()));
+    EXPECT_TRUE(GetEusbKitState().started);
+    EXPECT_EQ(hookDevice.load(), 0) << "the handset's profile plays on the kit";
+
+    using HookMessages = decltype(dlg.hookMessages);
+    EXPECT_TRUE(kit.setHook(true));
+    EXPECT_TRUE(dlg.waitForHookMessages(1));
+    EXPECT_EQ(dlg.hookMessages, (HookMessages{{WM_HOOK_STATE, 1}})) << "off hook";
+    EXPECT_TRUE(kit.setHook(false));
+    EXPECT_TRUE(dlg.waitForHookMessages(2));
+    EXPECT_EQ(dlg.hookMessages, (HookMessages{{WM_HOOK_STATE, 1}, {WM_HOOK_STATE, 0}})) << "on hook again";
+    dlg.OnClose();
+}
